The coach's texts test puts English back as the installed language only in its closing lines. When a language cannot be installed, the ASSERT in the loop leaves the test before those lines. The whole process shares the installed language, so later tests may then run in the wrong one and fail for a reason that is not their own. English should be installed again after this test however it ends, with its present checks kept. A test should also show that English is back after a return made while another language was installed.

The installed language belongs to the whole process, and the comment at the end of EveryLanguageTranslatesThemAndKeepsTheirMarks says so: English is put back for the tests that follow. That promise rests on one statement, InstallLanguage("en"), which stands after the loop. It therefore holds only when control reaches the end of the test.

The loop has a way out that never gets there. ASSERT_EQ(InstallLanguage(language.Code), language.Code) returns from the test function when the two codes differ, because that is how a fatal assertion works in GoogleTest. The choice of ASSERT is sound, since the checks after it would judge the texts of another language. But the return also skips the restoring statement, so the language in place at that moment stays installed for the next test in the same process.

Take a concrete case. The choices run from the system's empty entry through "en" and "el" to "tr". Suppose InstallLanguage("tr") returned "el", with Greek still in place. Under the present lines the assertion fails, the test returns, and Greek remains. A later test that expects "takes 5 cards" would then probably fail as well, although nothing is wrong with it. Under the new lines the same assertion fails with the same message, but English is installed while the function is being left, and the later test reads English. When every language installs, both versions end with "en" installed.

The fix is a small guard, EnglishAfterwards, whose destructor calls InstallLanguage("en"). It is the first local of the test, so its destructor runs on the normal end and on the return from a failed ASSERT alike. It cannot be copied, because a copy would reinstall English at the end of its own scope, possibly while another language is still needed. It holds no state, so the declaration is all a test has to write.

I could instead turn the ASSERT into an EXPECT followed by continue, so that the loop always runs to its end. That would close this one exit, but the next fatal assertion added to the loop would open it again. A fixture with TearDown would cover every exit too, but the suite is called CoachTexts, which is also the name of the struct under test. A fixture class of that name would hide the struct, and renaming the suite would change the names that test filters use. The guard leaves the existing test name and the ASSERT alone, so the test still stops at the first language that cannot be installed.

The guard installs English rather than whatever InstalledLanguage() reported at the start. English is what the test leaves behind today, and it is also the code reported before any installation. Remembering the earlier code would hand on a language leaked by some other test, where the present test cleans it up.

The explicit InstallLanguage("en") at the end stays, although the guard repeats it a moment later. The check after it shows that English replaces the language of the loop's last round, and that check has to run before the guard's destructor does. Dropping the statement would make the check read the last language instead of English. The cost is one more installation of English on the normal path. The comment there has to change, because this statement is no longer what protects the tests that follow. The comment at the ASSERT gains a sentence on what happens when it leaves the test.

A passing run never takes the early exit, so the guard needs a test of its own. The new test goes through the same choices, skipping the empty code. For each one, a lambda declares the guard, installs the language and returns the AllAlike text while that language is still installed. This is the same kind of exit as a failed ASSERT, without a failure that would have to be caught. The return value is built before the guard is destroyed, so for "el" the lambda hands back the Greek text, and for "en" it hands back "your cards play alike". The comparison with the default must therefore come out true for "en" and false for the others, just as in the existing test. Without that comparison, a lambda that never changed the language would pass too.

After each call the test expects InstalledLanguage() to be "en", AllAlike to equal the default, and Takes[5] to read "takes 5 cards". The first covers the code that the program remembers, and the other two cover the texts a later test would actually read. If the destructor did nothing, the round for "el" would fail all three. These expectations ask nothing new of the translations: AllAlike is already compared with the default for every language, and the English Takes[5] is already checked at the end of the existing test.

@@ -1,5 +1,6 @@
 // The coach's texts in every language: translated, each mark of a name or a figure kept,
-// and every letter in the font sheets.
+// and every letter in the font sheets. The installed language is the whole process's, so
+// each test here leaves English installed, however it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace vuzla {
 namespace {
+
+// Puts English back when it goes out of scope. A test that installs languages declares one
+// first: a failed ASSERT returns from the test at once, past any clean-up written at its end.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  // A copy would put English back at the end of its own scope, perhaps too early.
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards() { InstallLanguage("en"); }
+};
 
 // Every text with a name of what it is, the marks it must hold.
 struct Text {
@@ -45,6 +57,7 @@
 }
 
 TEST(CoachTexts, EveryLanguageTranslatesThemAndKeepsTheirMarks) {
+  EnglishAfterwards restore;
   // Built without a translation, this holds the English texts that the comparisons below measure
   // against.
   const CoachTexts english;
@@ -55,6 +68,7 @@
     SCOPED_TRACE(language.Code);
     // Must come before TranslatedCoachTexts(), which reads the language installed at that moment.
     // ASSERT, since with another language in place the checks below would judge the wrong texts.
+    // When it fails it leaves the test here, and restore puts English back.
     ASSERT_EQ(InstallLanguage(language.Code), language.Code);
     const CoachTexts texts = TranslatedCoachTexts();
     for (const Text& text : AllTexts(texts)) {
@@ -77,12 +91,34 @@
     // A percent sign left over would mean that the count's placeholder was not replaced.
     EXPECT_EQ(texts.Takes[7].find('%'), std::string::npos) << texts.Takes[7];
   }
-  // The installed language is shared by the whole process, so English is put back for the tests
-  // that follow. The last check shows that it really replaced the language of the loop's last
-  // round.
+  // For the tests that follow, restore puts English back. It is installed here as well, so that
+  // the last check can show that it really replaces the language of the loop's last round.
   InstallLanguage("en");
   EXPECT_EQ(TranslatedCoachTexts().Takes[5], "takes 5 cards");
 }
 
+TEST(CoachTexts, EnglishIsBackAfterAReturnWithAnotherLanguageInstalled) {
+  const CoachTexts english;
+  // Leaves its scope as a failed ASSERT does, by a return with the language still installed.
+  // The text it returns is read before English is put back.
+  const auto readAndReturn = [](const char* code) {
+    EnglishAfterwards restore;
+    EXPECT_EQ(InstallLanguage(code), code);
+    return TranslatedCoachTexts().AllAlike;
+  };
+  for (const LanguageName& language : LanguageChoices) {
+    if (*language.Code == '\0') continue;
+    SCOPED_TRACE(language.Code);
+    // The language was really in place, so there was something to put back.
+    const bool en = std::string(language.Code) == "en";
+    EXPECT_EQ(readAndReturn(language.Code) == english.AllAlike, en);
+    // Both the code and the texts are English again.
+    EXPECT_EQ(InstalledLanguage(), "en");
+    const CoachTexts after = TranslatedCoachTexts();
+    EXPECT_EQ(after.AllAlike, english.AllAlike);
+    EXPECT_EQ(after.Takes[5], "takes 5 cards");
+  }
+}
+
 }  // namespace
 }  // namespace vuzla
